The desktop settings tests leave the limits of the stored colour theme half covered. The highest valid hue, 359, is not tried, and no test says what happens to a stored saturation at or beyond the ends of 0 to 240, or to one that is malformed or missing. Please cover these cases, including the saturation that the next save writes, so that an off-by-one in either range is noticed.

The rows in Cases test hue with 360, -5 and 0. The first two expect -1 and the third expects 0, so the lower limit is held from both sides, but the upper limit is held only from outside. TDesktopSettings documents Hue as 0..359. If the check in the loader accepted only values below 359, every present row would still pass and a user with hue 359 would lose the theme. Saturation is weaker still. The rows carry sat values such as "10" and "-1", but a row states only a hue, a language and the copy flag as its expected results. TDesktopSettings documents Sat as 0..240, with -1 when there is none or it is out of range, and that is the rule I want to pin.

For hue, one more row in the same table is enough. The text with hue="359" and sat="-1" has the same form as the "good hue" row, so it expects 359, an empty language and no backup copy. Today that input is simply not tried; with the new row, a loader that returns -1 for it fails under the name "highest hue".

For saturation I prefer a separate test to another column in Cases. Two of the existing rows combine a refused hue with sat="10", and the documented rule, "0..240 with a theme", does not say clearly whether 10 or -1 should come back there. A new column would force me to fix an answer to that question, which is not the purpose here. In the separate test the hue is always 200, so only the saturation varies and a failure points directly at it.

The saturation cases are the two ends 0 and 240, their neighbours -1 and 241, the word "x", and a missing attribute. For example, sat="240" must load as 240, while sat="241" must load as -1. The hue must still be 200 in both cases, because a bad saturation should count as not stored without taking the hue with it. The stored -1 and the missing attribute both load as -1, which is the value for "not stored".

The test also passes the loaded values to SaveDesktopSettings and looks for the resulting sat attribute in "desktop.xml". After loading 241 the file must contain sat="-1", so the refused number does not survive the next save. I search for that single attribute rather than compare the whole file, because the package keeps existing attributes in their order and appends new ones, so the position of sat probably differs when it was missing at first. Each case clears the user folder before it writes its own file, so no case sees the result of the previous one. Only the tests change, and the existing expectations stay as they are.

@@ -173,6 +173,7 @@
          false},
         {"negative hue", "<Desktop hue=\"-5\" sat=\"10\" language=\"sr@latin\"/>", -1, "sr@latin", false},
         {"good hue", "<Desktop hue=\"0\" sat=\"-1\"/>", 0, "", false},
+        {"highest hue", "<Desktop hue=\"359\" sat=\"-1\"/>", 359, "", false},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -196,6 +197,39 @@
         // Saving the defaults back must give a well-formed file in every case, damaged or not.
         Module->SaveDesktopSettings(S.Hue, S.Sat, S.Language);
         EXPECT_TRUE(WellFormed(ReadFile(UserFile("desktop.xml"))));
+        Stop();
+    }
+}
+
+TEST_F(ProjectTest, SaturationOutsideItsRangeCountsAsNotStored)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Attr; // the saturation attribute as stored
+        int Sat;          // expected: 0 to 240 are kept, anything else gives -1
+    } Cases[] = {
+        {"lowest", "sat=\"0\"", 0},
+        {"highest", "sat=\"240\"", 240},
+        {"above the range", "sat=\"241\"", -1},
+        {"below the range", "sat=\"-1\"", -1},
+        {"not a number", "sat=\"x\"", -1},
+        {"missing", "", -1},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QDir(ExtractFolderEx(UserFile("x"))).removeRecursively();
+        const QByteArray Text = QByteArray("<Desktop hue=\"200\" ") + C.Attr + "/>";
+        WriteFile(UserFile("desktop.xml"), Text);
+        Start();
+        const TDesktopSettings S = Module->LoadDesktopSettings();
+        EXPECT_EQ(S.Sat, C.Sat);
+        // A refused saturation does not take the hue with it.
+        EXPECT_EQ(S.Hue, 200);
+        // The next save writes the value as loaded, so a refused one does not stay in the file.
+        Module->SaveDesktopSettings(S.Hue, S.Sat, S.Language);
+        const QByteArray Saved = QByteArray(" sat=\"") + QByteArray::number(C.Sat) + "\"";
+        EXPECT_TRUE(ReadFile(UserFile("desktop.xml")).contains(Saved));
         Stop();
     }
 }
